A guest program cannot use the DMA controller's software request register. Writes to port 0x09 are discarded, so a request never shows in the upper half of the status register at port 0x08. The guest also has no way to ask which requests are pending or which channels are masked.

Please make software requests settable and clearable per channel, and end them at terminal count and on master clear. Requests should appear in the status and be readable at port 0x09, and the channel masks should be readable at port 0x0F. Requests need not start transfers or notify devices.

The write side of the controller ends in a default case whose comment says that the command and request registers are not used by the programs. A guest that writes port 0x09 therefore gets no error and no effect. For the programs the emulator was built around that is harmless, but a guest that raises a request and then looks for it finds nothing, and it cannot tell an ignored write from a request that has already ended.

The read side has a matching gap. The switch in ReadPort handles DmaStatusPort and then goes straight on to the page registers, so ports 0x09 and 0x0F have no case of their own. They probably end in the open bus value, 0xFF. The guest can set masks in several ways, yet it has to remember them itself, because no register gives them back.

The state needed for requests already has a natural home. On the 8237, status bits 0 to 3 report terminal count and bits 4 to 7 report requests, one bit per channel in each half. The present code sets only the lower half, with 1 << channel at terminal count, while the status read masks with 0xF0 and so already preserves the upper half. Keeping the requests in the upper half of status_ means that a status read reports them and leaves them pending with no further work.

The alternative is a separate array of request flags beside the channel state. That would need a new member in the class, and each status read would have to merge it into the returned byte. It would also give master clear a second thing to reset, whereas status_ = 0 already covers both halves. One byte in the chip's own layout is smaller and cannot disagree with itself.

The request register takes its value in the same form as the single mask register: bits 0 and 1 choose the channel, and bit 2 says whether to set or clear. Take a write of 0x06 to port 0x09, starting from a zero status. Today the status stays 0x00. With the new case, channel 2's flag is 1 << 6, so port 0x08 reads 0x40 and port 0x09 reads 0xF4. A following write of 0x02 clears that flag, after which the two ports read 0x00 and 0xF0.

Terminal count has to end a request, as it does on the chip, or the flag would stay up until the guest cleared it by hand. Suppose channel 1 is requested with 0x05, which makes the status 0x20, and its transfer then runs to terminal count. If I only set the terminal count bit, the status would become 0x22 and claim that the channel is still requesting. Clearing the request in the same place gives 0x02, which is also what the present code reports for that transfer.

I put the clearing before the DmaModeAutoInit test, so that it applies to both outcomes. An auto-initialised channel reloads its registers and goes on, but the request that belonged to the finished pass is over all the same. A transfer that stops short of terminal count leaves the request pending, because the clearing sits inside the run == left branch.

For the mask, the readable form should mirror what a guest writes to DmaAllMaskPort, where bit i belongs to channel i. I build the byte from the Masked flags at the moment of the read instead of storing a copy, so it is right whichever mask register changed them last. The upper four bits read as ones in both read-back registers, as on the CMOS version of the chip. A guest that writes 0x0E to port 0x0F therefore reads back 0xFE, meaning that channel 0 is open and the other three are masked. After master clear the same port reads 0xFF, which happens to equal an open bus.

The visible change for existing guests is confined to a few values. Port 0x09 now reads 0xF0 when nothing is requested, port 0x0F reads the real masks, and the status can have upper bits set, but only after a guest has written a request. A guest that never touches port 0x09 gets the same status bytes as before. Neither new read clears anything or moves the byte pointer flip-flop, so either one can safely come between the two halves of an address or count.

A request deliberately does not start a transfer. In this design the device pulls bytes through its reservation, and the controller has no thread or bus cycle with which to push data by itself. It also queues no event: DmaEvent has values for masking, unmasking and terminal count, and a device that ignores requests today should not begin to hear about them. The Blaster card reserves its channel with no listener at all, so it could not react in any case.

Both new reads and the new write run under the guard that already covers their switch statements, so they need no locking of their own. The bit positions go into two small helpers, because the terminal count flag and the request flag for a channel are easy to confuse when both are bare shifts. The comment on the default case has to change as well, since only the command register is still ignored there.

A test should pin down that 0x06 on port 0x09 gives 0x40 in the status, that a second status read still shows it, and that 0x02 removes it. It should run a requested channel to terminal count with and without auto-init and expect the request bit gone and the terminal count bit set. Master clear should leave port 0x09 at 0xF0. For the masks, writing 0x0E to port 0x0F should read back as 0xFE, and a change through the single mask register should show in the same byte.

@@ -5,6 +5,9 @@
  * device should hear about are queued as events while the state is guarded, and Emit delivers them
  * once the guard is gone. A reservation keeps a plain pointer to its controller and uses it on
  * destruction, so it must not outlive the controller.
+ *
+ * Software requests are recorded for the guest to read back, in the upper half of the status
+ * register. They start no transfer, because here the device always does the pulling.
  */
 #include "platform/hardware/dma.h"
 
@@ -12,6 +15,38 @@
 #include <utility>
 
 namespace vyx {
+
+namespace {
+
+constexpr uint16_t DmaRequestPort = 0x09;
+constexpr uint8_t DmaRequestBit = 0x04;  // request register: set raises the request
+
+// The status register holds one bit per channel in each half: terminal counts in bits 0 to 3,
+// requests in bits 4 to 7.
+constexpr int RequestShift = 4;
+constexpr uint8_t RequestFlags = 0xF0;
+
+// The request and mask registers have four bits; the rest of the byte reads as ones.
+constexpr uint8_t UnusedReadBits = 0xF0;
+
+constexpr uint8_t TerminalCountFlag(uint8_t channel) {
+    return static_cast<uint8_t>(1 << channel);
+}
+
+constexpr uint8_t RequestFlag(uint8_t channel) {
+    return static_cast<uint8_t>(1 << (channel + RequestShift));
+}
+
+// Bit i is the mask of channel i, the layout that a write to DmaAllMaskPort uses.
+uint8_t MaskBits(const std::array<DmaController::ChannelState, DmaChannelCount>& channels) {
+    uint8_t bits = 0;
+    for (int i = 0; i < DmaChannelCount; ++i) {
+        if (channels[i].Masked) bits |= static_cast<uint8_t>(1 << i);
+    }
+    return bits;
+}
+
+}  // namespace
 
 // Nulling the source's pointer leaves a single owner, so the source's destructor finds nothing to
 // give back.
@@ -120,11 +155,17 @@
     }
     switch (port) {
         case DmaStatusPort: {
-            // Reading the status clears its terminal count bits.
+            // Reading the status clears its terminal count bits. Requests stay pending.
             const uint8_t value = status_;
-            status_ &= 0xF0;
+            status_ &= RequestFlags;
             return value;
         }
+        case DmaRequestPort:
+            // The same requests as in the status, but reading them here clears nothing.
+            return static_cast<uint8_t>(UnusedReadBits | (status_ >> RequestShift));
+        case DmaAllMaskPort:
+            // Built from the channels, so it is right whichever mask register was written last.
+            return static_cast<uint8_t>(UnusedReadBits | MaskBits(channels_));
         case 0x81:
         case 0x82:
         case 0x83:
@@ -159,6 +200,17 @@
             if (port & 1) c.TerminalCountReached = false;
         } else {
             switch (port) {
+                case DmaRequestPort: {
+                    // Laid out like the single mask register: 0x06 raises the request of channel
+                    // 2 and 0x02 drops it. The device is not told.
+                    const uint8_t flag = RequestFlag(value & 3);
+                    if ((value & DmaRequestBit) != 0) {
+                        status_ |= flag;
+                    } else {
+                        status_ &= static_cast<uint8_t>(~flag);
+                    }
+                    break;
+                }
                 case DmaSingleMaskPort:
                     SetMask(value & 3, (value & DmaMaskBit) != 0, events);
                     break;
@@ -170,6 +222,7 @@
                     break;
                 case DmaMasterClearPort:
                     flip_flop_high_ = false;
+                    // Drops the pending requests along with the terminal counts.
                     status_ = 0;
                     // Channels that were already masked add no event here.
                     for (uint8_t i = 0; i < DmaChannelCount; ++i) SetMask(i, true, events);
@@ -193,7 +246,7 @@
                     }
                     break;
                 default:
-                    break;  // command and request registers: not used by the programs
+                    break;  // command register: not used by the programs
             }
         }
     }
@@ -236,7 +289,9 @@
             // chip.
             c.CurrentCount = static_cast<uint16_t>(c.CurrentCount - run);
             if (run == left) {
-                status_ |= static_cast<uint8_t>(1 << channel);
+                status_ |= TerminalCountFlag(channel);
+                // Terminal count ends a software request, even if the channel reloads and goes on.
+                status_ &= static_cast<uint8_t>(~RequestFlag(channel));
                 events.emplace_back(channel, DmaEvent::TerminalCount);
                 if (c.Mode & DmaModeAutoInit) {
                     // The loop goes on after the reload, so one call can pass through the buffer
